The editor benchmarks say too little about individual pages. All lower pages, LFO and MSEG tabs and harmonic panels are timed together as one first showing, while the repeated tick and paint benchmarks only cover the view a window opens with. If one page becomes slow to repaint or to refresh, the results cannot show which one. We want a separately labelled timing of one refresh tick, and of one whole paint at 100 % scale with the skin already decoded, for each view that the first-showing benchmark visits. The existing benchmarks should keep their names, arguments and what they measure.

The file measures the window in two ways that do not meet. The loops that start with `for (int page = 0; page < 3; ++page)` visit many views, but they contribute one combined time. `editorTimerTick` and `paintWholeEditor` repeat their work properly, but they never call any of the `show` functions, so they only describe the view that a newly opened window has.

Counting the combined part gives fifteen showings: three lower pages, three matrix pages, three LFO tabs, two MSEG panels in two modes each, one oscillator panel and one harmonic filter panel. Each is followed by `paintOnce`. The counters after the loops report how much of the skin was decoded, so the time there mixes decoding with painting. If the FX page became twice as slow to paint, that time would move a little and would not say why.

For the tick, the view matters as much. The editor refreshes step cursors on the shown step pages, playheads of the visible curve and step editors, and the readouts of whichever harmonic panel is on show. A tick timed only on the opening view therefore probably leaves out some of that work. I want the tick measured with each view up, next to the existing benchmark, which alternates the MIDI activity and should stay as it is.

The obstacle is that the set of views exists only as control flow. A benchmark that wants view number seven cannot ask for it, and copying the nested loops into two more functions would give three lists that drift apart. So I turn the set into data first: an array `views`, where every entry has a name and a function that brings the view up. The first-showing benchmark then iterates over the array, and the new ones index into it.

A plain function pointer is enough for the second member. None of the entries captures anything, so lambdas without captures convert to it, and `std::function` would add nothing. The pointer takes both the `Instance` and the `Editor`, because the MSEG views need the engine to set a mode parameter, whereas the others only need the editor. I put that MSEG step in a small helper, `showMseg`, which chooses `mseg1Mode` or `mseg2Mode`, sets the value, and then calls `showMsegPage`, in the same order as now.

The order of the array matters. The first-showing benchmark decodes images as views appear, and the matrix page follows whichever page was shown before it. I therefore list the entries in the order the loops produce today: glitch, arp, FX, the matrix pages, the LFO tabs, MSEG 1 as steps and then as curve, MSEG 2 likewise, the oscillator panel, and finally the harmonic filter panel. With that, the replaced loops make the same calls with the same arguments, and both counters still cover the same span.

An alternative is to pass the page, tab and mode as several benchmark arguments. That would suit `showPage (page, matrixPage)`, but the LFO, MSEG and harmonic views each take different arguments, so most combinations would mean nothing. Another option is to register each view by hand under its own name, which brings back a second list. A single index made with `DenseRange (0, numViews - 1)` follows the array's length by itself, and `SetLabel` puts the readable name beside the index in the results.

For the tick I open a fresh window on a fresh instance, show the view and then time `timerCallback`. Separate instances matter because the tabs and pages live in the engine's display values; sharing one would let an earlier view leak into a later one. I do not alternate the MIDI activity here. The light is the same on every view, and `editorTimerTick` already covers it, so leaving it out makes the differences between views easier to read.

For the paint I reuse the body of `paintWholeEditor`, because its settings handling is exactly what a fair comparison needs. It points the settings at a temporary file and sets `guiSize` and `guiScale` before the window opens. If the new benchmark skipped that, its size could depend on the settings of whoever runs it. The body becomes `paintWindow`, which takes the scale and an optional view, and `paintWholeEditor` passes its argument and a null view.

The decoded state needs care. `SkinImage` decodes rows when they are first drawn, so when only one view's benchmark is selected, its first paint would include decoding. With a view given, `paintWindow` therefore paints once before the timed loop. I do this only in that branch, so `paintWholeEditor` still starts timing straight after opening the window, as it does now. Its inline snapshot becomes a call to `paintOnce`, the helper that already paints after every showing; I still have to check that it takes the same whole-bounds snapshot at factor 1.0f.

Two examples make the result concrete. Today the argument 200 to `paintWholeEditor` sets `guiScale` to 200, opens the window and times snapshots of its opening view; afterwards it does the same through `paintWindow`, with the `width` counter still set. With index 2, the new paint benchmark sets `guiScale` to 100, calls `showPage (2, 0)`, paints once untimed, then times further paints under the label "FX page". Today the time of that page exists only as part of the sum over fifteen views.

At the ends of the range, index 0 is the glitch page and index 14 is the harmonic filter panel. Index 15 is never registered, since the upper limit is `numViews - 1` and `DenseRange` includes its limit. I take the count with `std::size`, which needs the `<iterator>` header. The oscillator panel is shown for oscillator 0 only, as it is today, so the array does not claim to cover all three oscillators, and its label says "oscillator 1 panel".

I keep the paint per view at one scale. Running fifteen views at both scales would double a fairly slow part of the suite, and `paintWholeEditor` already shows how cost grows with size. The tick per view does not fix the scale, in line with the existing tick benchmarks, because it times `timerCallback` and makes no snapshot. The new benchmarks are registered after the ones that depend on running early, since those must still meet a skin that nobody has drawn yet.

There is no assertion to write in a benchmark file, so the checks are about its output. A run should list fifteen labelled results for the tick and fifteen for the paint, each label should match the view that is up, and the decoded and inflated counters of the first showing should equal their earlier values. Selecting a single paint result on its own should give a time close to the one from a full run, which confirms that the untimed first paint does its job.

@@ -11,11 +11,13 @@
 #include <malloc.h>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 // The window: opening it (the first window of a process decodes the skin it shows, later
 // windows share the decoded strips), showing every page, closing it, one refresh tick, and
-// painting it whole at both sizes.
+// painting it whole at both sizes. The tick and the paint are also timed view by view, so
+// that a page that became slow shows up under its own label.
 namespace
 {
 struct Instance
@@ -31,6 +33,41 @@
 
     std::unique_ptr<juce::AudioProcessor> plugin;
 };
+
+/** Sets the MSEG's mode, 0 for steps or 1 for curve, and shows its panel. */
+void showMseg (Instance& instance, zarvo::Editor& editor, int index, float mode)
+{
+    instance.engine().getParameter (index == 0 ? zarvo::Param::mseg1Mode : zarvo::Param::mseg2Mode)->setValue (mode);
+    editor.showMsegPage (index);
+}
+
+/** One view of the window: its label in the results, and what brings it up. */
+struct View
+{
+    const char* name;
+    void (*show) (Instance& instance, zarvo::Editor& editor);
+};
+
+// In the order in which firstShowOfEveryPage shows them.
+const View views[] =
+{
+    { "glitch page", [] (Instance&, zarvo::Editor& editor) { editor.showPage (0, 0); } },
+    { "arp page", [] (Instance&, zarvo::Editor& editor) { editor.showPage (1, 0); } },
+    { "FX page", [] (Instance&, zarvo::Editor& editor) { editor.showPage (2, 0); } },
+    { "matrix page 1", [] (Instance&, zarvo::Editor& editor) { editor.showPage (3, 0); } },
+    { "matrix page 2", [] (Instance&, zarvo::Editor& editor) { editor.showPage (3, 1); } },
+    { "matrix page 3", [] (Instance&, zarvo::Editor& editor) { editor.showPage (3, 2); } },
+    { "LFO tab 1", [] (Instance&, zarvo::Editor& editor) { editor.showLfoPage (0); } },
+    { "LFO tab 2", [] (Instance&, zarvo::Editor& editor) { editor.showLfoPage (1); } },
+    { "LFO tab 3", [] (Instance&, zarvo::Editor& editor) { editor.showLfoPage (2); } },
+    { "MSEG 1 steps", [] (Instance& instance, zarvo::Editor& editor) { showMseg (instance, editor, 0, 0.0f); } },
+    { "MSEG 1 curve", [] (Instance& instance, zarvo::Editor& editor) { showMseg (instance, editor, 0, 1.0f); } },
+    { "MSEG 2 steps", [] (Instance& instance, zarvo::Editor& editor) { showMseg (instance, editor, 1, 0.0f); } },
+    { "MSEG 2 curve", [] (Instance& instance, zarvo::Editor& editor) { showMseg (instance, editor, 1, 1.0f); } },
+    { "oscillator 1 panel", [] (Instance&, zarvo::Editor& editor) { editor.showOscEditor (0); } },
+    { "harmonic filter panel", [] (Instance&, zarvo::Editor& editor) { editor.showHarmonicFilterEditor(); } },
+};
+constexpr int numViews = (int) std::size (views);
 
 size_t heapInUse()
 {
@@ -82,34 +119,11 @@
     {
         const auto decoded = zarvo::SkinImage::getDecodedPixelCount();
         const auto inflated = zarvo::SkinImage::getInflatedPixelCount();
-        for (int page = 0; page < 3; ++page)
+        for (const auto& view : views)
         {
-            editor->showPage (page, 0);
+            view.show (instance, *editor);
             paintOnce (*editor);
         }
-        for (int matrixPage = 0; matrixPage < 3; ++matrixPage)
-        {
-            editor->showPage (3, matrixPage);
-            paintOnce (*editor);
-        }
-        for (int tab = 0; tab < 3; ++tab)
-        {
-            editor->showLfoPage (tab);
-            paintOnce (*editor);
-        }
-        for (int mseg = 0; mseg < 2; ++mseg)
-        {
-            for (float mode : { 0.0f, 1.0f }) // steps, then curve
-            {
-                instance.engine().getParameter (mseg == 0 ? zarvo::Param::mseg1Mode : zarvo::Param::mseg2Mode)->setValue (mode);
-                editor->showMsegPage (mseg);
-                paintOnce (*editor);
-            }
-        }
-        editor->showOscEditor (0);
-        paintOnce (*editor);
-        editor->showHarmonicFilterEditor();
-        paintOnce (*editor);
         state.counters["skinMegapixelsDecoded"] = megapixels (zarvo::SkinImage::getDecodedPixelCount() - decoded);
         state.counters["skinMegapixelsInflated"] = megapixels (zarvo::SkinImage::getInflatedPixelCount() - inflated);
     }
@@ -152,6 +166,7 @@
 }
 BENCHMARK (laterEditorOpenAndClose)->Unit (benchmark::kMillisecond);
 
+// The tick on the view a window opens with, the MIDI light changing each time.
 static void editorTimerTick (benchmark::State& state)
 {
     Instance instance;
@@ -166,6 +181,20 @@
 }
 BENCHMARK (editorTimerTick)->Unit (benchmark::kMicrosecond);
 
+// The tick with each view up in a window of its own: the step cursors, the MSEG playheads and
+// the harmonic panels' readouts are refreshed only where they are shown.
+static void editorTimerTickPerView (benchmark::State& state)
+{
+    Instance instance;
+    const auto& view = views[state.range (0)];
+    auto editor = instance.openEditor();
+    view.show (instance, *editor);
+    for (auto _ : state)
+        editor->timerCallback();
+    state.SetLabel (view.name);
+}
+BENCHMARK (editorTimerTickPerView)->DenseRange (0, numViews - 1)->Unit (benchmark::kMicrosecond);
+
 // The modulation links' part of the tick at its longest: every slot in use by sources that
 // have no link (the controllers and note values), so each of the ten links walks all slots.
 static void editorTimerTickFullMatrix (benchmark::State& state)
@@ -184,20 +213,37 @@
 }
 BENCHMARK (editorTimerTickFullMatrix)->Unit (benchmark::kMicrosecond);
 
-static void paintWholeEditor (benchmark::State& state)
+/** Times whole paints at the scale (percent), of the view or, with null, of the one the
+    window opens with. */
+static void paintWindow (benchmark::State& state, int scale, const View* view)
 {
     Instance instance;
     // The size goes through the settings: a file of this run's own, never the user's.
     juce::TemporaryFile settingsFile;
     instance.engine().getSettings().setFile (settingsFile.getFile());
     instance.engine().getSettings().setInt ("guiSize", 1);
-    instance.engine().getSettings().setInt ("guiScale", (int) state.range (0));
-    auto editor = instance.openEditor();
-    for (auto _ : state)
-    {
-        auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-        benchmark::DoNotOptimize (image.getPixelData());
-    }
+    instance.engine().getSettings().setInt ("guiScale", scale);
+    auto editor = instance.openEditor();
+    if (view != nullptr)
+    {
+        view->show (instance, *editor);
+        paintOnce (*editor); // decodes what the view shows of the skin
+        state.SetLabel (view->name);
+    }
+    for (auto _ : state)
+        paintOnce (*editor);
     state.counters["width"] = editor->getWidth();
 }
+
+static void paintWholeEditor (benchmark::State& state)
+{
+    paintWindow (state, (int) state.range (0), nullptr);
+}
 BENCHMARK (paintWholeEditor)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+
+// Each view on its own, its part of the skin already decoded.
+static void paintWholeEditorPerView (benchmark::State& state)
+{
+    paintWindow (state, 100, &views[state.range (0)]);
+}
+BENCHMARK (paintWholeEditorPerView)->DenseRange (0, numViews - 1)->Unit (benchmark::kMillisecond);
